The helper program in the detached start test waits for its release with no limit. If `startDetached` ever waited for the program it starts, the test would hang instead of failing. If the test stopped early for another reason, the helper would go on polling after the test had ended. Such a regression should make the test fail in bounded time with a clear reason, and the helper should always end by itself.

The helper script writes its arguments to a file and then loops on `while [ ! -e "$1.release" ]` with a `sleep 0.01` in each round. Nothing but the release file ends that loop. The comment above the script even says that, if `startDetached` waited for the program, the test would never get to the release. So the one regression this script is built to catch shows up as a deadlock: the test waits for the helper and the helper waits for the test. The deadline in `waitForFile` does not help, because the test is still inside `startDetached` at that point. A second consequence is a leaked process. If `ASSERT_TRUE(waitForFile(base + ".args"))` fails, the test returns without releasing the helper, and `TempDir` then removes the folder. The release file can no longer appear, so a helper that has started polls forever.

I want the limit inside the helper, because it is the only side still running while the test is blocked. A guard object in the test that creates the release file on every exit would not cover the blocked call, since its destructor would not run. It would also race with the removal of the folder, because the helper might be asleep while the release file briefly exists. Having the helper stop when its folder disappears would cure the leak but not the deadlock. A count of rounds in the script handles both.

The 20 seconds that `waitForFile` uses becomes the shared constant `waitLimit`, so both sides have the same patience. Dividing it by 10 milliseconds gives 2000 rounds, which matches the sleep in the script. Starting the commands in each round takes time too, so the helper waits somewhat longer than 20 seconds. That is harmless, because the count starts only after the arguments file is in place, and a passing test needs just a moment from there to the release.

When the count reaches zero, the helper writes a `.gave-up` file and exits with status 0. The status matters: if a blocking `startDetached` passed the program's status on, a failure status could trip `ASSERT_TRUE(startDetached(...))` first and hide the real cause. The test checks for the `.gave-up` file directly after the call and names the cause in its message. If the folder is already gone, writing that file fails, but the script still reaches `exit 0`.

Take a `startDetached` that waits for the program. Today the call never returns. With the limit, it returns after a little more than 20 seconds, `.gave-up` exists, and the test fails with "startDetached waited for the program to end". With a `startDetached` that returns at once, `tries` is still close to 2000 when the check runs, so no `.gave-up` file exists and the test goes on to compare the arguments as before.

@@ -15,9 +15,12 @@
 using test::TempDir;
 using test::writeFile;
 
+// How long a test and the program it starts wait for each other before giving up.
+constexpr std::chrono::seconds waitLimit{20};
+
 // Polls for a file another process creates; the deadline only bounds a failing test.
 bool waitForFile(const std::filesystem::path& path) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
     while (std::chrono::steady_clock::now() < deadline) {
         if (std::filesystem::exists(path)) {
             return true;
@@ -30,18 +33,31 @@
 TEST(Desktop, StartsProgramsWithoutWaitingForThem) {
     TempDir dir;
     // The helper records its arguments, then blocks until the test releases it: if
-    // startDetached waited for the program, this test would never get to the release.
+    // startDetached waited for the program, this test would not get to the release in time.
+    // The helper then gives up, so that the test fails instead of hanging, and no helper
+    // outlives a test that stopped early for long.
     const auto script = dir / "viewer";
+    const auto tries = waitLimit / std::chrono::milliseconds(10); // one for each sleep 0.01
     ASSERT_TRUE(writeFile(script, "#!/bin/sh\n"
                                   "printf '%s\\n' \"$@\" > \"$1.args.tmp\"\n"
                                   "mv \"$1.args.tmp\" \"$1.args\"\n"
-                                  "while [ ! -e \"$1.release\" ]; do sleep 0.01; done\n"
+                                  "tries=" + std::to_string(tries) + "\n"
+                                  "while [ ! -e \"$1.release\" ]; do\n"
+                                  "    if [ \"$tries\" -eq 0 ]; then\n"
+                                  "        echo timeout > \"$1.gave-up\"\n"
+                                  "        exit 0\n"
+                                  "    fi\n"
+                                  "    tries=$((tries - 1))\n"
+                                  "    sleep 0.01\n"
+                                  "done\n"
                                   "echo done > \"$1.finished\"\n"));
     ASSERT_EQ(chmod(script.c_str(), 0755), 0);
 
     const std::string base = (dir / "out").string();
     const std::string awkward = "spaced name; $(touch pwned) 'quoted' \"ü\"";
     ASSERT_TRUE(startDetached({script.string(), base, awkward, ""}));
+    ASSERT_FALSE(std::filesystem::exists(base + ".gave-up"))
+        << "startDetached waited for the program to end";
     ASSERT_TRUE(waitForFile(base + ".args"));
     EXPECT_EQ(readFile(base + ".args"), base + "\n" + awkward + "\n\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
